When several app bars are docked, placing an outer bar again with ABM_SETPOS throws it inward past the bars docked after it, and its old strip stays empty. Two top bars that both answer ABN_POSCHANGED creep further down each time. A docked bar that is placed again on the same edge should keep its place among the others, and ABM_QUERYPOS should give the matching answer. When ABM_SETPOS or ABM_REMOVE leaves other placed bars in the wrong position, those with a callback message should get ABN_POSCHANGED, so that they can close the gap or make room.

The trouble starts in AreaWithout, which computes the free area from the base and every placed bar except the one being asked about. Place then puts the bar's edge against that free area. For a bar docking for the first time this is right, because all the others are already there. For a bar that is already docked it is wrong, because bars that docked later, and so sit further inward, also push it.

Take a base of 0,0 to 1920,1080 and two top bars of height 30. The first gets 0,0 to 1920,30 and the second gets 0,30 to 1920,60. If the first sends ABM_SETPOS again with the same rectangle, AreaWithout skips its own strip but still counts the second bar, so the free area starts at 60. The first bar lands at 0,60 to 1920,90, the work area now begins at 90, and the strip from 0 to 30 belongs to nobody.

If the second bar then places itself again, it is pushed below the first and gets 90 to 120. The usual answer to ABN_POSCHANGED is to propose the position again, and a change of the desktop's work area sends that notice to the placed bars. So one notice can make both bars walk inward, although neither has asked for a different size. The comment in Place says the bar's own strip is left out to avoid being pushed inward, but that only protects a bar that is innermost.

Corners have the same weakness. With a top bar of height 30 docked first and a left bar of width 100 docked second, the left bar starts at y 30. Placing the top bar again counts the left bar, so the top bar now starts at x 100. The corner from 0,0 to 100,30 ends up outside both strips.

What is missing is the order in which the bars docked. I give each Bar a dockOrder, drawn from the counter g_nextDock at the first successful ABM_SETPOS. The area offered to a bar is reduced only by placed bars with a lower turn. That makes each position depend on earlier bars alone, so a round of repeated placements settles instead of feeding back on itself.

The order of the Bars list would be the cheaper choice, but it is the order of ABM_NEW, and a bar may register early and dock late. Re-sorting the list at docking would mix two meanings into one container, and the list's registration order is probably what the testing view reports. A separate number leaves the list alone.

A bar that moves to another edge cannot sensibly keep its old turn, since it would claim the outermost spot on an edge where others already sit. TurnOn therefore returns the existing turn only while the bar is placed and the edge is the same, and otherwise g_nextDock. In that second case every other placed bar counts, which is exactly how first placements and edge changes are computed today. The bar's own strip must still be left out there, so AreaBefore keeps the except parameter.

ABM_QUERYPOS and ABM_SETPOS both go through Place with the same Bar, so a query predicts what the placement will give. In the ABM_SETPOS branch the turn has to be read before edge and placed are overwritten, because TurnOn looks at both. The counter only advances when the turn handed out is the new one, so repeated placements on one edge do not use up numbers.

Keeping the outer bar in place creates a new duty. If the first top bar grows from 30 to 50, it takes 0 to 50 and covers part of the second bar at 30 to 60. Moving the second bar's recorded rectangle here would make the record disagree with the window, which only its owner can move. The notice for this already exists: the second bar gets ABN_POSCHANGED, proposes its rectangle again and receives 50 to 80.

Removal needs the same notice. Today, when the first of two bars of height 30 leaves, the second stays at 30 to 60 and the work area still begins at 60; the ABM_REMOVE path does nothing to tell it. With the notice, the second bar can propose its rectangle again, get 0 to 30, and the work area then begins at 30. An owner that ignores the message keeps its old strip, as it does now.

To find the bars to tell, I run Place on each recorded strip and compare the result with the record. A bar that has just been placed matches its own result, so the caller does not trigger a notice to itself and the exchange comes to rest. A third bar may hear only after the second has moved, because its own place has not changed until then. Each step depends on earlier turns only, so that chain ends too. Bars without a callback message cannot be told and are skipped, as in the existing notices.

During the short overlap the arithmetic needs care. A first docked top bar may now grow past a bottom bar that docked later, because it is cut only to the area its own turn sees. The combined area could then have its top below its bottom. AreaBefore raises right and bottom to at least left and top, so the published work area is empty in that case rather than inverted, and Place starts from a sound rectangle.

The two existing notice functions already copy window and callback pairs under g_shellLock and post afterwards. The displaced bars need a third version of that loop, so I move it into PostToBars with a predicate. The old notices keep their conditions: placed bars for the work area, all bars for full screen. From SHAppBarMessage the new notice is posted after DisplaySync, with the locks free, and before the WM_SETTINGCHANGE broadcast. The broadcast can run a window procedure on this thread at once, which may call back into the app-bar functions, so having the notices queued first keeps the sequence simple.

Tests should pin the two top bars: placing the first again at height 30 must return 0 to 30 and post nothing, and placing it at 50 must post one ABN_POSCHANGED to the second bar, which then gets 50 to 80. Further cases are the top and left corner staying put, the notice after ABM_REMOVE of the outer bar, an edge change taking the inner position, and a query agreeing with the placement that follows it. A single bar placed repeatedly should behave as before, with no notice at all.

@@ -69,6 +69,9 @@
   bool placed;
   int activations = 0;
   int posChanges = 0;
+  // The bar's turn among the docked bars, the lowest outermost; 0 until it is placed. The bar keeps
+  // it while it is placed again on the same edge, and takes a new one when it changes its edge.
+  uint64_t dockOrder = 0;
 };
 std::vector<Bar>& Bars() {
   static std::vector<Bar> bars;
@@ -78,15 +81,21 @@
 // The work area before the first bar was placed, valid only while g_haveBase is true. Areas are
 // computed from it afresh, so repeated updates do not subtract the same strip twice.
 RECT g_baseWork{};
-
-// The work area left by the placed bars other than `except`.
-RECT AreaWithout(HWND except) {
+// The turn the next bar to dock gets; above every turn given out so far.
+uint64_t g_nextDock = 1;
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The work area left by the placed bars with a turn below `order`, other than `except`.
+RECT AreaBefore(uint64_t order, HWND except) {
   // With a base of 0,0 to 1920,1080, a top bar ending at 30 and a bottom bar starting at 1040
   // leave 0,30 to 1920,1040. The min and max let the innermost bar on an edge decide, whatever the
   // list order.
   RECT area = g_haveBase ? g_baseWork : plat::user::detail::PrimaryWorkArea();
   for (const Bar& b : Bars()) {
-    if (!b.placed || b.hwnd == except) continue;
+    if (!b.placed || b.dockOrder >= order || b.hwnd == except) continue;
     switch (b.edge) {
       case ABE_LEFT: area.left = std::max(area.left, b.rect.right); break;
       case ABE_TOP: area.top = std::max(area.top, b.rect.bottom); break;
@@ -94,6 +103,10 @@
       case ABE_BOTTOM: area.bottom = std::min(area.bottom, b.rect.top); break;
     }
   }
+  // A bar that grew may cover bars with later turns until they are placed again. Where strips of
+  // opposite edges cross meanwhile, the area is empty rather than inverted.
+  area.right = std::max(area.left, area.right);
+  area.bottom = std::max(area.top, area.bottom);
   return area;
 }
 
@@ -107,11 +120,10 @@
     if (g_haveBase) plat::user::detail::ClearPrimaryWorkArea();
     g_haveBase = false;
   } else {
-    plat::user::detail::SetPrimaryWorkArea(AreaWithout(nullptr));
+    plat::user::detail::SetPrimaryWorkArea(AreaBefore(g_nextDock, nullptr));
   }
   const RECT after = plat::user::detail::PrimaryWorkArea();
-  return before.left != after.left || before.top != after.top || before.right != after.right ||
-         before.bottom != after.bottom;
+  return !SameRect(before, after);
 }
 
 // Tells the top-level windows that the work area changed; called without the
@@ -119,13 +131,20 @@
 // the recorder again.
 void BroadcastWorkAreaChange() { SendNotifyMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0); }
 
-// The rectangle moved onto its edge of the free area, keeping its thickness.
-RECT Place(HWND hwnd, UINT edge, const RECT& proposed) {
-  // The bar's own strip is left out, or a bar that is placed again would be pushed inward by its
-  // former position. Only the thickness of the proposal counts: a 30 high ABE_TOP bar in a free
+// The turn of `bar` when it docks on `edge`: its own while it stays on the edge it holds, else the
+// next one, after all the placed bars.
+uint64_t TurnOn(const Bar& bar, UINT edge) {
+  return bar.placed && bar.edge == edge ? bar.dockOrder : g_nextDock;
+}
+
+// The rectangle moved onto its edge of the area free at the bar's turn, keeping its thickness.
+RECT Place(const Bar& bar, UINT edge, const RECT& proposed) {
+  // Bars with later turns do not count, or an outer bar that is placed again would jump inward
+  // past them. The bar's own strip is left out too, which matters when it changes its edge and so
+  // takes a new turn. Only the thickness of the proposal counts: a 30 high ABE_TOP bar in a free
   // area of 0,0 to 1920,1040 gets 0,0 to 1920,30. An inverted proposal has thickness 0, and one
   // too thick is cut to the free area.
-  const RECT area = AreaWithout(hwnd);
+  const RECT area = AreaBefore(TurnOn(bar, edge), bar.hwnd);
   RECT r = area;
   const LONG width = std::max<LONG>(0, proposed.right - proposed.left);
   const LONG height = std::max<LONG>(0, proposed.bottom - proposed.top);
@@ -136,6 +155,28 @@
     case ABE_BOTTOM: r.top = std::max(area.top, area.bottom - height); break;
   }
   return r;
+}
+
+// Posts `notice` to the bars that `wanted` picks. Window and callback pairs are copied out so that
+// posting happens without g_shellLock, which the caller must not hold; `wanted` runs under it.
+// Bars without a callback message cannot be told and are skipped.
+template <typename Wanted>
+void PostToBars(UINT notice, LPARAM lParam, Wanted wanted) {
+  std::vector<std::pair<HWND, UINT>> told;
+  {
+    std::lock_guard lock(g_shellLock);
+    for (const Bar& b : Bars())
+      if (b.callbackMessage != 0 && wanted(b)) told.emplace_back(b.hwnd, b.callbackMessage);
+  }
+  for (const auto& [hwnd, callback] : told) PostMessageA(hwnd, callback, notice, lParam);
+}
+
+// Tells the placed bars whose strip is no longer where Place puts it, because a bar with an earlier
+// turn changed its thickness or left its edge. A bar that was just placed matches its own
+// rectangle, so bars that answer by placing themselves again come to rest.
+void TellDisplacedBars() {
+  PostToBars(ABN_POSCHANGED, 0,
+             [](const Bar& b) { return b.placed && !SameRect(Place(b, b.edge, b.rect), b.rect); });
 }
 
 }  // namespace
@@ -227,7 +268,7 @@
       // Both messages write the adjusted rectangle back to the caller; only ABM_SETPOS records it.
       // Passing a query's answer on to ABM_SETPOS yields the same rectangle while the bars and the
       // base stay the same.
-      data->rc = Place(data->hWnd, data->uEdge, data->rc);
+      data->rc = Place(*found, data->uEdge, data->rc);
       if (message == ABM_SETPOS) {
         // The base has to be taken before UpdateWorkArea first trims the area, or this bar's strip
         // would already be missing from it.
@@ -235,6 +276,9 @@
           g_baseWork = plat::user::detail::PrimaryWorkArea();
           g_haveBase = true;
         }
+        // Read while `edge` and `placed` still hold the old state, since both decide the turn.
+        found->dockOrder = TurnOn(*found, data->uEdge);
+        if (found->dockOrder == g_nextDock) ++g_nextDock;
         found->edge = data->uEdge;
         found->rect = data->rc;
         found->placed = true;
@@ -278,8 +322,11 @@
     }
   }
   // The desktop reserves the bar's strip, or gives it back.
-  if (answer != FALSE && (message == ABM_SETPOS || message == ABM_REMOVE) && IsWindow(data->hWnd))
-    plat::user::detail::DisplaySync(data->hWnd);
+  if (answer != FALSE && (message == ABM_SETPOS || message == ABM_REMOVE)) {
+    if (IsWindow(data->hWnd)) plat::user::detail::DisplaySync(data->hWnd);
+    // Queued before the broadcast below, whose handlers may place bars themselves.
+    TellDisplacedBars();
+  }
   // Sent with both locks released: a window of this thread handles it inside the call, and its own
   // SHAppBarMessage would have to take g_watchLock again.
   if (workAreaChanged) BroadcastWorkAreaChange();
@@ -300,26 +347,12 @@
 }
 
 void plat::user::detail::AppBarsWorkAreaChanged() {
-  // Window and callback pairs are copied out so that posting happens without g_shellLock. Bars
-  // without a callback message cannot be told and are skipped.
-  std::vector<std::pair<HWND, UINT>> told;
-  {
-    std::lock_guard lock(g_shellLock);
-    for (const Bar& b : Bars())
-      if (b.placed && b.callbackMessage != 0) told.emplace_back(b.hwnd, b.callbackMessage);
-  }
-  for (const auto& [hwnd, callback] : told) PostMessageA(hwnd, callback, ABN_POSCHANGED, 0);
+  PostToBars(ABN_POSCHANGED, 0, [](const Bar& b) { return b.placed; });
 }
 
 void plat::user::detail::AppBarsFullScreen(bool open) {
-  std::vector<std::pair<HWND, UINT>> told;
-  {
-    std::lock_guard lock(g_shellLock);
-    // Unlike the work area notice, this one also goes to bars that are not placed yet.
-    for (const Bar& b : Bars())
-      if (b.callbackMessage != 0) told.emplace_back(b.hwnd, b.callbackMessage);
-  }
-  for (const auto& [hwnd, callback] : told) PostMessageA(hwnd, callback, ABN_FULLSCREENAPP, open ? 1 : 0);
+  // Unlike the work area notice, this one also goes to bars that are not placed yet.
+  PostToBars(ABN_FULLSCREENAPP, open ? 1 : 0, [](const Bar&) { return true; });
 }
 
 namespace plat::testing {
